When a trust anchor file is refused, the error says too little to mend the file. For a damaged PEM file it names the file and a single OpenSSL error, but not where in the file the damage is. A file without any PEM certificate gives no reason, even when it is empty or holds a DER certificate. The error should say which lines are affected and carry all the OpenSSL errors behind the failure. It should give a reason for a missing certificate where the content shows one. Failures to create the store or set the host name should carry their full OpenSSL errors too. Which files are accepted and the outer messages must stay as they are.

The people who meet these errors have usually pointed the service at a certificate file of their own, for a private cloud for example. A bundle can hold many certificates, so the file name alone is a weak hint. At present a damaged bundle gives "cannot read trust anchors from" plus the path, with one cause from `openssl_error_text`. Nothing in that error tells the reader whether the first or the fortieth certificate is at fault.

The single cause comes from the way `openssl_error_text` works. It takes one code with `ERR_get_error`, which is the oldest entry of the thread's queue, and then throws the rest away with `ERR_clear_error`. OpenSSL often queues several entries for one failure, the innermost first and the calling layers after it. `Error` already has a vector of causes, documented as outermost first, so the type has room for all of them. I therefore drain the queue into a vector and reverse it, which puts the newest and outermost entry in front. The text "unknown OpenSSL error" remains for an empty queue.

Reading the whole queue makes leftovers more visible than before. An entry left behind by earlier OpenSSL work on the same thread would show up as a cause of a failure it has nothing to do with. `add_pem_certificates` already clears the queue before it creates the BIO. `install_trust` has no such call before `X509_STORE_new`, and `require_peer_host` has none before `SSL_set1_host`, so I clear the queue in both places. In `require_peer_host` the call goes inside the DNS branch, after the attempt to parse the host as an IP address, so that anything this attempt might leave behind is dropped as well.

For the position in the file I need two offsets: where the search for the next certificate began and where the reader stopped. The BIO is a memory BIO over the bytes in `pem`, so the size of `pem` minus `BIO_ctrl_pending` is the number of bytes consumed so far. I record that value in `start` after each certificate that goes into the store, and compute it again when something fails. This needs no second parser and follows what OpenSSL really read.

I considered searching the text for the next BEGIN marker and reporting its line. That would mislead when a file holds other PEM blocks, because `PEM_read_bio_X509` skips blocks of another type, and the first marker might belong to an intact key in front of the damaged certificate. The range between the two offsets contains the damage in either case. For the same reason the text does not claim that the broken block is a certificate. It gives the lines and says how many certificates were read before them.

The line arithmetic needs care at its ends. `line_at` counts the newlines in front of an offset and adds one. The start offset lies just after the previous END line, so it gives the first line that has not been read yet. The stop offset lies one byte past the last byte consumed, so the last line has to be taken from `stop - 1`; otherwise the range would run one line too far. If nothing was consumed, for instance because an allocation failed at once, `stop` equals `start` and I use `start`, which also avoids subtracting from zero.

Take a file `extra.pem` of 40 lines, with a good certificate in lines 1 to 20 and one with a spoiled base64 character in lines 21 to 40. The present lines give "cannot read trust anchors from extra.pem" with one OpenSSL text as the cause, probably a base64 complaint from the PEM routines. The new lines give the same message, but the first cause is "in lines 21 to 40 (certificates read before them: 1)". The OpenSSL texts follow it.

The other unhelpful case is "no certificate in trust anchor file", which has no causes at all. Three contents can be told apart cheaply. An empty file is obvious. A file in DER form parses with `d2i_X509`, and this is an easy mistake to make because the two forms often share a file extension. A file with a BEGIN marker but no certificate is probably a key or a request. Anything else gives no cause, because a guess would be worse than silence.

As a second example, a file `ca.cer` with one DER certificate gives only "no certificate in trust anchor file ca.cer" today. With the change the same message has the cause "the file holds a certificate in DER form, PEM is needed". I do think about simply accepting DER, since the parse is already done at that point. However, the header documents `extra_anchors` as a PEM file, and widening what the service trusts is a separate decision. So the parsed certificate is dropped, and the file is refused as before. The failed or successful parse may touch the OpenSSL queue, so I clear it afterwards.

The two failure exits that concern a certificate, the one from `X509_STORE_add_cert` and the one after the loop, should report alike. I put their common part into a local lambda, `broken`, which has `start`, `added`, `bio` and `pem` at hand; a free function would need all of these passed in. The exit for a failed `BIO_new_mem_buf` stays separate, because no reading has begun there and a line range would be meaningless. The exit for an unreadable file keeps its system text unchanged.

For callers the signatures are the same, and success and failure fall as they did. The websocket client hands the error from `install_trust` on, so the extra causes travel with it. The outer messages are unchanged, which matters for anything that compares `message`. A caller that counts the causes or takes the first one for the OpenSSL text would notice a difference, so that still has to be checked in the tests.

A test should pin down the line range with a damaged second certificate, because an off-by-one at either end would show there. It should also have a variant with a blank line or a comment between the certificates, where the range begins at that line. The empty, DER and key-only files each deserve a check of both message and cause, and a plain text file should still have no cause. I would not compare exact OpenSSL texts, since they can differ between library versions.

@@ -1,6 +1,11 @@
 #include "net/tls_trust.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,14 +24,18 @@
 // Largest trust anchor file read (Debian's whole bundle is about 200 KiB).
 constexpr std::size_t kMaxTrustAnchorFileBytes = std::size_t{16} << 20;
 
-// The oldest error of this thread's OpenSSL queue as text; empties the queue.
-std::string openssl_error_text() {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// The errors of this thread's OpenSSL queue as texts, outermost (newest) first; empties the queue.
+// Never empty itself, so that it can serve as the causes of an error.
+std::vector<std::string> openssl_error_texts() {
+  std::vector<std::string> texts;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    texts.emplace_back(buf);
+  }
+  if (texts.empty()) texts.emplace_back("unknown OpenSSL error");
+  std::ranges::reverse(texts);
+  return texts;
 }
 
 struct StoreDeleter {
@@ -39,29 +48,57 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// The number, counted from 1, of the line of `text` that holds the byte at `offset`.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// Why a file holds no PEM certificate, as far as its bytes tell; nothing when they do not.
+std::vector<std::string> no_certificate_causes(const std::string& bytes) {
+  if (bytes.empty()) return {"the file is empty"};
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::unique_ptr<X509, X509Deleter> cert(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
+  ERR_clear_error();
+  if (cert) return {"the file holds a certificate in DER form, PEM is needed"};
+  if (bytes.find("-----BEGIN ") != std::string::npos) return {"no PEM part of the file is a certificate"};
+  return {};
+}
+
 Status add_pem_certificates(X509_STORE* store, const std::filesystem::path& file) {
   // Read through the platform's reader: a FIFO or a device named here never blocks a thread.
   auto pem = read_regular_file(file, kMaxTrustAnchorFileBytes);
   if (!pem) return fail(Error("cannot read trust anchors from " + file.string(), {pem.error().message}));
   ERR_clear_error();
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  if (!bio) return fail(Error("cannot read trust anchors from " + file.string(), {openssl_error_text()}));
+  if (!bio) return fail(Error("cannot read trust anchors from " + file.string(), openssl_error_texts()));
   int added = 0;
+  std::size_t start = 0;  // offset just after the last certificate added
+  // The failure of what was read since `start`: its lines in the file, then OpenSSL's errors.
+  const auto broken = [&] {
+    auto causes = openssl_error_texts();
+    const std::size_t stop = pem->size() - BIO_ctrl_pending(bio.get());
+    const std::size_t last_byte = stop > start ? stop - 1 : start;
+    causes.insert(causes.begin(), "in lines " + std::to_string(line_at(*pem, start)) + " to " +
+                                      std::to_string(line_at(*pem, last_byte)) +
+                                      " (certificates read before them: " + std::to_string(added) + ")");
+    return fail(Error("cannot read trust anchors from " + file.string(), std::move(causes)));
+  };
   for (;;) {
     std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) break;
-    if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      return fail(Error("cannot read trust anchors from " + file.string(), {openssl_error_text()}));
-    }
+    if (X509_STORE_add_cert(store, cert.get()) != 1) return broken();
     ++added;
+    start = pem->size() - BIO_ctrl_pending(bio.get());
   }
   // The loop ends with "no start line" at the end of the file; anything else is a broken file.
   const unsigned long last = ERR_peek_last_error();
   if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-    return fail(Error("cannot read trust anchors from " + file.string(), {openssl_error_text()}));
+    return broken();
   }
   ERR_clear_error();
-  if (added == 0) return fail("no certificate in trust anchor file " + file.string());
+  if (added == 0) {
+    return fail(Error("no certificate in trust anchor file " + file.string(), no_certificate_causes(*pem)));
+  }
   return {};
 }
 
@@ -74,8 +111,9 @@
 }
 
 Status install_trust(ssl_ctx_st* ctx, const TlsTrust& trust) {
+  ERR_clear_error();  // errors left by earlier work are no causes of a failure here
   std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
-  if (!store) return fail(Error("cannot create a TLS certificate store", {openssl_error_text()}));
+  if (!store) return fail(Error("cannot create a TLS certificate store", openssl_error_texts()));
   std::error_code ec;
   if (std::filesystem::exists(trust.system_roots, ec)) {
     if (auto st = add_pem_certificates(store.get(), trust.system_roots); !st) return st;
@@ -94,8 +132,9 @@
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
     // A DNS name: checked against the certificate and announced as SNI.
+    ERR_clear_error();  // also drops what the attempt to read an address may have left
     if (SSL_set1_host(ssl, host.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
-      return fail(Error("invalid host name", {openssl_error_text()}));
+      return fail(Error("invalid host name", openssl_error_texts()));
     }
   }
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
